Source radius support must follow the current OpenAL context. At present `setRadius` finds out whether AL_EXT_SOURCE_RADIUS is available on its first call and keeps that answer until the program ends. If no context is current at that moment, later sounds stay points even where the library supports a radius. If the program moves to a context on another device, the old answer is still applied: the radius is ignored, or AL is given a parameter that it rejects. The radius should take effect whenever the context in use supports it, without a search of the extension list on every call.

`setRadius` stores the result of `alIsExtensionPresent` in a function-local `static const bool isKnown`. Such a variable is initialised once per process, on the first call. The query, however, is about the context that is current when it runs, so the value has a longer lifetime than the fact it describes. Nothing in the function ever looks at the context again.

The first failure needs only one early call. Say `setRadius(source, 1.5F)` runs while no context is current. `alIsExtensionPresent` has no context to ask and does not return `AL_TRUE`, so `isKnown` becomes false. The program then makes a context current that has the extension and calls `setRadius(source, 1.5F)` for a real source. Under the present lines `alSourcef` is skipped and the radius remains at its initial 0. With the new lines the early call returns false without keeping that result, the later call queries the real context, and AL receives 1.5.

The second failure needs two contexts whose extensions differ, which is possible when they belong to devices served by different drivers. If the first has the extension and the second lacks it, `isKnown` stays true and `alSourcef` passes `AL_SOURCE_RADIUS` to a context that does not know it, which normally raises `AL_INVALID_ENUM`. In the opposite order the radius is silently dropped. More than one back end of the program sets radii through this function, so tying the answer to whichever context came first is fragile.

The simplest cure would be to query on every call. The existing comment argues against that, because searching the extension list takes longer than the other AL calls, and a radius is probably set again for many sources as the scene updates. I therefore keep an answer, but together with the context and device it belongs to. A small helper, `hasSourceRadius`, compares these with the current ones and searches the list only when either differs. Reading the two handles is a far smaller job than comparing extension names.

A `static const` local is initialised safely even when several threads arrive at once, and a remembered value that can change loses that protection. I make it `thread_local` rather than adding a mutex, so each thread holds its own answer and there is nothing to lock. The price is one search per thread for each context it meets. One entry is enough: a thread that alternates between two contexts searches at every switch, but not for every source in between.

Having no context deserves its own branch. `alcGetContextsDevice` must not be given a null context, since that would set an ALC error, so the helper returns before reaching it. It also clears the remembered answer there, because a null context often means that the previous one is being torn down. One consequence is that `setRadius` without a context now never reaches `alSourcef`, whereas today it does once `isKnown` is true. No source can be changed in that situation anyway.

Handles are addresses, and that leaves a limit. If a context and its device are both destroyed and new ones receive exactly the same two addresses, with no call on that thread in between, the old answer is reused. Comparing the device as well as the context makes this less likely, and the result is then no worse than what the process-wide value gives today. I state this in the helper's comment so that nobody takes the check for a complete identity test.

The signature of `setRadius` and the clamping of negative radii stay as they are, so a radius of -1 still reaches a supporting context as 0. The helper needs `AL/alc.h`, which I include explicitly. A test should call `setRadius` with no current context first, then create a context, set 1.5 on a source and read `AL_SOURCE_RADIUS` back, expecting 1.5 if the extension is present. That test has to run before anything else in its process calls `setRadius`, or the present code could pass it by accident.

@@ -1,16 +1,48 @@
 /*
  * Passes the listener's and each source's placement, reach, radius and playback to OpenAL's
- * current context, and turns AL error codes into text.
+ * current context, and turns AL error codes into text. Between calls it remembers only whether the
+ * context last used supports a source radius.
  */
 #include <Orvel/detail/al/ALCalls.h>
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace Orvel::detail {
+
+namespace {
+
+// Whether the current context supports AL_SOURCE_RADIUS. Searching the list of extensions takes
+// longer than the other calls here, so each thread keeps the answer for the context it used last.
+// Contexts are told apart by their address and that of their device; the answer is outdated only
+// if both addresses are reused without a call in between.
+bool hasSourceRadius() {
+    struct Answer {
+        ALCcontext* context = nullptr;
+        ALCdevice* device = nullptr;
+        bool isKnown = false;
+    };
+    thread_local Answer last;
+
+    ALCcontext* const context = alcGetCurrentContext();
+    if (context == nullptr) {
+        // This says nothing about the next context, so no answer is kept.
+        last = Answer{};
+        return false;
+    }
+    ALCdevice* const device = alcGetContextsDevice(context);
+    if (context != last.context || device != last.device) {
+        const bool isKnown = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
+        last = Answer{context, device, isKnown};
+    }
+    return last.isKnown;
+}
+
+} // namespace
 
 void setListenerPlace(const Vec3f& position, const Quaternion& rotation) {
     alListenerfv(AL_POSITION, std::array{position.x, position.y, position.z}.data());
@@ -44,9 +76,7 @@
 }
 
 void setRadius(unsigned source, float radius) {
-    // Searching the list of extensions takes longer than the calls above.
-    static const bool isKnown = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
-    if (isKnown) {
+    if (hasSourceRadius()) {
         // A negative radius is clamped to a point.
         alSourcef(source, AL_SOURCE_RADIUS, std::max(radius, 0.0F));
     }
